Make the framer cheaper on recordings with damaged or foreign stretches. Today it passes such bytes one at a time, reads the same text again for each line starter inside it, and computes the checksum byte by byte. Long recordings should not pay for that repetition. Messages, offsets, counters and checksums must stay as they are, with one exception. A text line with 1023 characters before its CR is never recognised today, and next waits on it whatever follows. It should count as a line like shorter ones, with its LF if one follows.

The cost of a search depends on how often it looks at the same byte. At present search calls inspect with the span from m_start, and when the finding is kNothing it calls skip with a size of 1 and starts over. For a clean stream of messages that is fine, because nearly every byte leaves through take. For a damaged or foreign stretch, each byte pays for a fresh span, a full inspection and a separate skip.

Most of that work is avoidable for bytes that can begin nothing. A line starter lies between '!' and '/', and an id character between '0' and '~'. Any other first byte, such as a zero, a CR or a byte above 0x7E, gives kNothing whatever follows it. So I can look for the next byte in either range and hand everything before it to skip in one call. No message or line is missed, because none can start at a byte that is passed this way.

The second cost is worse, because it grows with the square of the text length. inspectLine scans from its first byte to the first byte that is not text, up to kLongestLine bytes. If that scan ends in a byte that is neither text nor a separator, the finding is kNothing, one byte is dropped, and the next starter inside the same text scans to the same place again.

Take 1000 '*' characters followed by a zero byte, with next called on them. '*' is a line starter, so the present code tests 1001 bytes from the first place, 1000 from the second, and so on, which makes 501500 calls of isText. If the end of the text is remembered, the first starter tests 1001 bytes, and each of the other 999 tests only the zero byte again, which makes 2000 calls. The result is the same in both cases: every '*' and the zero byte count as dropped.

To remember that end, I want a small Inspector class in the anonymous namespace that lives for one search. It holds the buffer as a span and m_textEnd, the place up to which text has been read. The places it is asked about only move forward, because m_start only grows during a search. If the bytes from an earlier starter up to m_textEnd are text, the bytes from a later starter up to m_textEnd are text as well, so the scan can go on from there.

The bound of kLongestLine has to survive this. A single scan to the true end of the text would also be linear within one search, but a long text stretch with messages in it would then be read to its end again on each call of next. So the scan still stops kLongestLine bytes after the place in question. That limit also only moves forward, so m_textEnd never passes it, and a size equal to kLongestLine still means kNothing.

Working through that bound shows a real fault in the present code. inspectLine first cuts held down to kLongestLine bytes, and later treats a CR as unfinished when end + 1 equals held.end(). After the cut, that comparison no longer asks whether the CR is the last byte at hand. It can also be true only because the span was cut right behind the CR.

An example is a '$', 1022 letters 'a', then CR LF, which is 1025 bytes. The present code cuts the span to 1024 bytes, finds the CR at index 1023, sees end + 1 equal to held.end() and returns kUnfinished. More bytes do not help, because the cut falls in the same place each time, so next keeps returning nothing. With the comparison made against the whole buffer, the LF at index 1024 is seen and the finding is kLine with size 1025.

If only the CR has arrived, the buffer holds 1024 bytes, and waiting is still right because an LF may follow. If some other byte follows the CR, the line is 1024 bytes long, without that byte. This makes kLongestLine a bound on the text before the line end and not on the whole line, so its comment should say so. A line of 1023 characters that ends in a bare LF already comes out today, and keeps its size of 1024.

The checksum is the third cost. Every complete frame whose id is not in the text table needs it, and so does a false head that happens to claim enough bytes. The sum is turned left by two for each byte, so four bytes later it has made a full turn of eight bits. A byte's contribution therefore depends only on its distance from the end modulo four. Eight-byte words can be XORed together, and running the present loop over the single resulting word gives the same sum as running it over all of them. The bytes left over, at most seven, then go through the same loop.

A small case confirms the arithmetic. For 0x01 followed by eight zero bytes, the present loop has 0x01 after the first byte and again after eight turns by two, and the last turn gives 0x04. With folding, the word holds 0x01 in its first byte, its seven zero bytes turn the sum to 0x40, the leftover zero byte turns it to 0x01, and the last turn gives 0x04 again. For input shorter than eight bytes the folded word is zero and leaves the sum at zero. loadLe and storeLe come from the byte utilities that the header already includes, so neither alignment nor the host's byte order matters.

I considered prefix sums, which would make the checksum of any range a constant-time step. They need an array as long as the buffer, either rebuilt in each search or kept as a member of JavadFramer. Rebuilding it would make a large buffer with many messages expensive, and a member would change the header. The same reason keeps m_textEnd local to one search. A line that arrives in many small pieces is therefore still read again on each call, but never more than kLongestLine bytes at a time from its first character.

Some smaller pieces follow from this. skip now receives whole stretches more often, so it should count the separators once and add the remainder to m_dropped, instead of updating a member for each byte. inspect loses its line test and becomes inspectMessage, because the Inspector decides between the two. The comment above isPlainBody that refers to inspect and the overview at the top of the file need matching words. giveUpLead probably still skips a single byte and needs nothing.

A test should compare javadChecksum with a plain byte loop for lengths from zero to a few dozen, so that every remainder modulo eight occurs. For lines, it should cover 1022, 1023 and 1024 characters before CR, LF and CR LF, fed whole and split between CR and LF, with line output on and off. A mixture of binary bytes, text and messages should give the same offsets and counters for every split. The fuzz harness already feeds in pieces and drains next and nextAtEnd, so it exercises the forward-only assumption as well.

@@ -1,7 +1,9 @@
 /*
  * Cuts messages out of a byte buffer that feed compacts and extends. search looks at the bytes
- * from m_start, and inspect sorts them into a checked message, a text line, an unfinished head or
- * nothing. take, takeLine and skip then move m_start and the stream offset on by the same count
+ * from m_start. Those that can begin nothing are skipped in one stretch; from the first other byte
+ * an Inspector finds a checked message, a text line, an unfinished head or nothing. It lives for
+ * one search and remembers how far it has read text, so that text is not read again from each of
+ * its bytes. take, takeLine and skip then move m_start and the stream offset on by the same count
  * and add to the counters, so each byte that leaves what is held goes through exactly one of them.
  * Spans handed out point into m_buffer and stay valid only until feed moves it. storeJavadMessage
  * looks the id up in a table of parser operations and passes the body on.
@@ -9,6 +11,7 @@
 #include "host/javad_framer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "host/byte_text.h"
@@ -24,10 +27,13 @@
 // open a line or a message, never both.
 constexpr bool isIdCharacter(unsigned char c) { return c >= 0x30 && c <= 0x7E; }
 
-// Longer lines are none.
+// A line has fewer text characters than this before its end; with more it is none.
 constexpr std::size_t kLongestLine = 1024;
 
 constexpr bool beginsLine(unsigned char c) { return c >= '!' && c <= '/'; }
+
+// Where this is false, neither a line nor a message begins, whatever follows.
+constexpr bool beginsAnything(unsigned char c) { return beginsLine(c) || isIdCharacter(c); }
 
 constexpr bool isSeparator(unsigned char c) { return c == '\r' || c == '\n'; }
 
@@ -87,7 +93,7 @@
 
 constexpr bool isText(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; }
 
-// Only the body is checked; inspect has already matched the head.
+// Only the body is checked; inspectMessage has already matched the head.
 bool isPlainBody(ByteSpan message) {
     return std::ranges::all_of(message.subspan(kHead),
                                [](unsigned char c) { return isText(c) || isSeparator(c); });
@@ -110,26 +116,8 @@
     std::size_t size = 0;  // of a message or line
 };
 
-// A line ends in CR, LF or CR LF; a CR that ends the bytes at hand may have an LF to come.
-Head inspectLine(ByteSpan held) {
-    // Only the first kLongestLine bytes are looked at, so a line with no end inside them is given
-    // up instead of waited for. 1024 text bytes alone give kNothing; 10 give kUnfinished.
-    held = held.first(std::min(held.size(), kLongestLine));
-    const auto end = std::ranges::find_if_not(held, isText);
-    const auto size = static_cast<std::size_t>(end - held.begin());
-    if (end == held.end()) return {size < kLongestLine ? Finding::kUnfinished : Finding::kNothing};
-    if (!isSeparator(*end)) return {Finding::kNothing};
-    // An LF ends a line by itself; the size counts the LF.
-    if (*end == '\n') return {Finding::kLine, size + 1};
-    // A CR at the very end of what is held waits, so a CR LF split between two feeds still comes
-    // out as one line.
-    if (end + 1 == held.end()) return {Finding::kUnfinished};
-    return {Finding::kLine, size + (end[1] == '\n' ? 2U : 1U)};
-}
-
-Head inspect(ByteSpan held) {
-    // Line starters are tested before anything else.
-    if (beginsLine(held[0])) return inspectLine(held);
+// Needs at least one byte. Line starters are no id characters, so they give kNothing here.
+Head inspectMessage(ByteSpan held) {
     if (!std::ranges::all_of(held.first(std::min<std::size_t>(held.size(), 2)), isIdCharacter))
         return {Finding::kNothing};
     const ByteSpan digits = held.subspan(std::min<std::size_t>(held.size(), 2));
@@ -146,6 +134,53 @@
     return isMessage(held.first(size)) ? Head{Finding::kMessage, size} : Head{Finding::kNothing};
 }
 
+// Tells what begins at one place after another in the same bytes. The places must not go back: the
+// end of the text read for one line starter then serves the starters inside that text as well.
+class Inspector {
+public:
+    explicit Inspector(ByteSpan bytes) : m_bytes(bytes) {}
+
+    // The first place, from the given one on, where a line or a message can begin by its first
+    // byte; the end of the bytes when there is none.
+    std::size_t nextStart(std::size_t place) const {
+        const ByteSpan rest = m_bytes.subspan(place);
+        const auto start = std::ranges::find_if(rest, beginsAnything);
+        return place + static_cast<std::size_t>(start - rest.begin());
+    }
+
+    // Needs a byte at place.
+    Head inspect(std::size_t place) {
+        if (beginsLine(m_bytes[place])) return inspectLine(place);
+        return inspectMessage(m_bytes.subspan(place));
+    }
+
+private:
+    // A line ends in CR, LF or CR LF; a CR that ends the bytes at hand may have an LF to come.
+    Head inspectLine(std::size_t place) {
+        // Text is sought in kLongestLine bytes at most, so a line with no end behind them is given
+        // up instead of waited for. 1024 text bytes alone give kNothing; 10 give kUnfinished.
+        const std::size_t limit = place + std::min(m_bytes.size() - place, kLongestLine);
+        m_textEnd = std::max(m_textEnd, place);
+        while (m_textEnd < limit && isText(m_bytes[m_textEnd])) ++m_textEnd;
+
+        const std::size_t size = m_textEnd - place;
+        if (size == kLongestLine) return {Finding::kNothing};
+        if (m_textEnd == m_bytes.size()) return {Finding::kUnfinished};
+        const unsigned char end = m_bytes[m_textEnd];
+        if (!isSeparator(end)) return {Finding::kNothing};
+        // An LF ends a line by itself; the size counts the LF.
+        if (end == '\n') return {Finding::kLine, size + 1};
+        // A CR at the very end of what is held waits, so a CR LF split between two feeds still
+        // comes out as one line. The limit plays no part here: it bounds the text, not its end.
+        if (m_textEnd + 1 == m_bytes.size()) return {Finding::kUnfinished};
+        return {Finding::kLine, size + (m_bytes[m_textEnd + 1] == '\n' ? 2U : 1U)};
+    }
+
+    ByteSpan m_bytes;
+    // All bytes from the last line starter inspected up to here are text.
+    std::size_t m_textEnd = 0;
+};
+
 struct StoredMessage {
     std::string_view id;
     std::size_t shortest;  // body
@@ -181,8 +216,16 @@
 }
 
 std::optional<JavadMessage> JavadFramer::search(bool atEnd) {
+    // The buffer stays as it is during a search and m_start only grows, as the inspector needs it.
+    Inspector inspector{ByteSpan(m_buffer)};
     while (held() > 0) {
-        const Head head = inspect(ByteSpan(m_buffer).subspan(m_start));
+        // Bytes that can begin nothing go together, without a look at what follows each of them.
+        const std::size_t foreign = inspector.nextStart(m_start) - m_start;
+        if (foreign > 0) {
+            skip(foreign);
+            continue;
+        }
+        const Head head = inspector.inspect(m_start);
         if (head.finding == Finding::kMessage) return take(head.size);
         if (head.finding == Finding::kLine && m_givesLines) return takeLine(head.size);
         // With more bytes to come, an unfinished head waits. At the end it is handled like nothing
@@ -215,16 +258,33 @@
 }
 
 void JavadFramer::skip(std::size_t size) {
-    for (const unsigned char byte : ByteSpan(m_buffer).subspan(m_start, size))
-        ++(isSeparator(byte) ? m_separators : m_dropped);
+    const ByteSpan bytes = ByteSpan(m_buffer).subspan(m_start, size);
+    const auto separators = static_cast<std::size_t>(std::ranges::count_if(bytes, isSeparator));
+    m_separators += separators;
+    m_dropped += size - separators;
     m_start += size;
     m_offset += size;
 }
 
 unsigned char javadChecksum(ByteSpan bytes) {
+    // Four turns by two bits are a full turn, so what a byte adds depends only on its distance from
+    // the end modulo four. Whole words can therefore be XORed into one, whose sum is that of them
+    // all; without a whole word it is zero and adds nothing.
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::uint64_t folded = 0;
+    for (; bytes.size() >= kWord; bytes = bytes.subspan(kWord))
+        folded ^= loadLe<std::uint64_t>(bytes.data());
+    std::array<unsigned char, kWord> word{};
+    storeLe(word.data(), folded);
+
     unsigned char sum = 0;
-    for (const unsigned char byte : bytes)
-        sum = static_cast<unsigned char>(std::rotl(sum, 2) ^ byte);
+    const auto add = [&sum](ByteSpan more) {
+        for (const unsigned char byte : more)
+            sum = static_cast<unsigned char>(std::rotl(sum, 2) ^ byte);
+    };
+    add(word);
+    // The bytes behind the last whole word, seven at most.
+    add(bytes);
     return std::rotl(sum, 2);
 }
 
